The reload and swing motions of the weapon model look limp. A reload sinks and rises in one slow curve stretched over its whole length, so a several-shell reload drifts for seconds and is fully lowered only for an instant. A swing takes as long to go out as to come back, so it has no snap. A reload should go down briskly, stay down while the work is done and come up briskly at the end, and a swing should strike fast and return more slowly. A weapon being drawn should also not show the leftover dip of a reload broken off earlier.

Both motions take their shape from `Arch`, which is half a sine wave over the progress of the motion. It rises from 0 to 1 at the halfway point and falls back symmetrically. That suits a short gesture, but the curve knows only the share of the motion that has passed, not how many seconds that share represents. The longer the motion lasts, the slower the model moves.

Reloads suffer most. The weapon code starts one with `reloadTime`, or with `reloadTime` multiplied by the number of shells, so the length can grow to several seconds. Take a 4 second reload: 0.3 seconds in, `Arch` gives about 0.23, and after a full second it gives about 0.71. With the default `reloadDip` of 0.12, that is under 3 cm of dip at 0.3 seconds. The model reaches the bottom at 2 seconds and starts to drift up again at once, which looks like floating rather than handling.

The cure is to give the sinking and the rising a time of their own and to let the middle stretch instead. I settle on 0.3 seconds each way, turn that into a share of the reload's length, and pass the distance to the nearer end of the reload through `Ease`. The same 4 second reload then has a ramp of 0.075 of its length. It is fully down at 0.3 seconds, stays there until 3.7 seconds, and rises over the last 0.3. A 2 second reload at 0.25 seconds goes from about 0.38 to about 0.93.

Short reloads need care, because two ramps of 0.3 seconds do not fit into less than 0.6. Dividing by the larger of 0.6 and the actual length caps the ramp at half the motion. A short reload still reaches exactly 1 in the middle and has no hold. This keeps the meaning of `reloadDip` and `reloadTilt`, which are the values at the middle of a reload. The same maximum also avoids a division by zero when no reload has ever been started and `reloadSeconds` is still 0.

I considered raising the sine to a power or clamping a scaled sine to flatten its top. Either would widen the low part, but the ramps would still stretch with the length of the reload, so the slow drift on shell-by-shell reloads would remain. Making the ramp time a scene field would need a new member in the class, and nothing here calls for tuning it per weapon, so a constant beside the curve is enough.

A swing has a different fault. It is started with a length of up to 0.6 seconds or with the whole `fireRate`, and its peak always falls at half of that. I want it off the mark at once, so the way out is a quarter sine over the first 0.3 of the motion, and the way back is `Ease` over the remaining 0.7. `Ease` on the way out would start flat, which is the softness I am trying to remove. The two halves meet at 1 and both are level there, so the model does not jerk at the turn.

For a swing of 0.6 seconds the peak moves from 0.3 seconds to 0.18. At 0.1 seconds the present curve gives 0.5 and the new one about 0.77. At 0.3 seconds it is already on its way back at about 0.80, where it used to be at 1. The distances and angles of the swing do not change, only when the model reaches them.

`EndReload` must use the same curve as `Pose`. It stores the current depth in `settling`, so that a broken-off reload fades from where the model is. If one place kept the old curve, the model would jump on the frame the reload ends. With both on the new curve, breaking off the 4 second reload after one second starts the fade from 1 rather than 0.71, which is exactly where the model was drawn.

That makes an existing gap in `BeginDraw` more noticeable. It stops a reload and a swing so that their offsets do not add to the rise, yet it leaves `settling` alone. If a reload is ended as the weapon goes away, which is probably one of the cases in which the weapon calls `EndReload`, and `Pose` does not run in the meantime, the remainder shows up on the next draw as extra dip and roll. Clearing `settling` there, beside `recoil`, makes the code match its own comment.

`Progress` reports 1 for a motion that is not running, so both new curves must be at rest there, and they give exactly 0. A test should pin that down, along with a long reload at full dip shortly after its start and just before its end, a short one at full dip in its middle, and a swing further forward at a quarter of its length than at three quarters. It should also check that ending a reload does not move the model in a pose with `deltaTime` 0, and that a draw after a broken-off reload matches a plain draw.

@@ -44,8 +44,30 @@
 // the input must already lie in 0 to 1.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Rises from 0 to 1 and back over a motion's course.
-float Arch(float progress) { return std::sin(std::numbers::pi_v<float> * progress); }
+// Seconds the model takes to sink into a reload, and again to rise out of it.
+constexpr float reloadMoveSeconds = 0.3f;
+
+// Share of a swing spent striking out; the rest of it brings the model back.
+constexpr float strikeShare = 0.3f;
+
+// How far the model is lowered for a reload `seconds` long: 0 to 1 at its start, held at 1 while
+// the hands work, and back to 0 at its end. The moves keep their pace however long the reload is,
+// so more shells lengthen the hold: over 4 s the model is down from 0.3 s to 3.7 s. A reload too
+// short for both moves shares its time between them and still reaches 1 in the middle.
+float ReloadDepth(float progress, float seconds) {
+  const float ramp = reloadMoveSeconds / std::max(2.0f * reloadMoveSeconds, seconds);
+  const float fromNearerEnd = std::min(progress, 1.0f - progress);
+  return Ease(std::min(1.0f, fromNearerEnd / ramp));
+}
+
+// How far out a swing is: off the mark at once, slowing into its full reach of 1, then a gentler
+// way back to 0. Both halves are level where they meet, so the turn has no jerk.
+float Strike(float progress) {
+  if (progress < strikeShare) {
+    return std::sin(0.5f * std::numbers::pi_v<float> * progress / strikeShare);
+  }
+  return 1.0f - Ease((progress - strikeShare) / (1.0f - strikeShare));
+}
 
 }  // namespace
 
@@ -61,7 +83,8 @@
 }
 
 // A motion that is not running or has no length counts as finished, which leaves the model at
-// rest: Arch(1) is about 0, and so is the draw's 1 - Ease(1).
+// rest: a reload's depth and a swing's reach are 0 at progress 1, and so is the draw's
+// 1 - Ease(1).
 float WeaponViewModel::Progress(double start, float seconds) {
   if (start < 0.0 || !(seconds > 0.0f)) return 1.0f;
   return std::clamp(static_cast<float>((engine::Time::timeAsDouble() - start) / seconds), 0.0f, 1.0f);
@@ -70,8 +93,10 @@
 void WeaponViewModel::BeginDraw(float seconds) {
   drawStart = engine::Time::timeAsDouble();
   drawSeconds = seconds;
-  // Drawing cancels a reload or swing under way, so their offsets don't add to the rise.
+  // Drawing cancels a reload or swing under way, so their offsets don't add to the rise. What was
+  // left of a reload broken off earlier goes too: it only fades while the model is being posed.
   reloadStart = swingStart = -1.0;
+  settling = 0.0f;
   recoil = 0.0f;
 }
 
@@ -82,7 +107,8 @@
 
 void WeaponViewModel::EndReload() {
   // A reload broken off mid-way settles back quickly rather than jump.
-  settling = std::max(settling, Arch(Progress(reloadStart, reloadSeconds)));
+  // The depth comes from the same curve as in Pose, so the fade starts where the model is.
+  settling = std::max(settling, ReloadDepth(Progress(reloadStart, reloadSeconds), reloadSeconds));
   reloadStart = -1.0;
 }
 
@@ -138,12 +164,13 @@
   settling -= settling * std::min(1.0f, 12.0f * deltaTime);
   // The larger of the two, not their sum, so a reload begun while an old one settles doesn't dip
   // twice as far.
-  const float reload = std::max(settling, Arch(Progress(reloadStart, reloadSeconds)));
+  const float reload = std::max(settling, ReloadDepth(Progress(reloadStart, reloadSeconds), reloadSeconds));
   position.y -= reloadDip * reload;
   euler.x += 18.0f * reload;
   euler.z += reloadTilt * reload;
 
-  const float swing = Arch(Progress(swingStart, swingSeconds));
+  // Forward and towards the middle of the view, the muzzle tipping down and inwards.
+  const float swing = Strike(Progress(swingStart, swingSeconds));
   position.z += 0.2f * swing;
   position.x -= 0.06f * swing;
   euler.x += 25.0f * swing;
